The table file tests show that a lookup succeeds or fails, but not which file it opens. If two directories of SyzygyPath hold the same table, nothing checks that the earlier one wins, and nothing checks that the WDL, DTM and DTZ lookups each open their own file. The size rule is tested on plain numbers, while the incomplete and absent results for a table file are untested. Please cover these cases, because a wrong choice here would give the engine the wrong data without any message. Existing checks should stay as they are.

The fixture's existing probe, `finds`, opens a file through `tb_open_file`, closes a valid handle at once and returns `file.handle != -1`. That answers whether some file was found, but it throws away everything that could identify the file. A lookup that walked the directories backwards, or that opened the DTZ file when asked for the WDL file, would satisfy `finds` just as well whenever both files exist.

The header promises more than that. `tb_open_file` tries each directory in order, and the three types have the suffixes `.rtbw`, `.rtbm` and `.rtbz`. Both promises matter to a user who lists several directories or keeps several kinds of tables together. A mistake in either would not look like a missing table. The engine would simply read the wrong file.

To tell files apart I need something observable about an open handle. The size is the cheapest property: `file_size` is declared next to `close_file`, and the tests choose the sizes of the files that they write. I therefore add a helper, `found_size`, which opens by name and type, reads the size, closes the handle and returns the size. It returns 0 when no file is found or when the size can't be read. Every file in the new lookup tests has at least 80 bytes, so 0 can't be confused with a real answer. Mapping the file and comparing its bytes would also work, but it would draw the mapping code into a test about lookup. I leave `finds` alone, since a plain yes or no is still what its callers want.

Take a directory `first` with a `KQvK.rtbw` of 80 bytes and a directory `second` with one of 144 bytes. With the list `first;second`, `finds("KQvK", TB_WDL)` is true, and it is also true with `second;first`, so it says nothing about order. `found_size` should give 80 for the first list and 144 for the second. Checking both orders is important, because a single order could pass by accident if the lookup preferred, say, the smaller file or the alphabetically first directory.

The same test puts a `KQvK.rtbz` of 208 bytes into `second` alone. With `first` leading the list, the DTZ lookup has to move on to the next directory even though `first` holds another file of the same table. For the types, a separate test writes the three files into one directory with 80, 144 and 208 bytes, and each type must report its own size. It also asks for `KRvK`, which isn't there, and expects 0, so that the helper's empty answer is exercised as well.

The other gap concerns the size rule. `CompleteSizes` passes numbers to `tb_is_complete`, for example 80 as complete and 79 as not. `tb_test_file` is the function that applies such a rule to a file on disk, and its result has three values. I want a test that goes through them for one table: `ABSENT` before anything is written, `INCOMPLETE` at 15, 64 and 79 bytes, and `GOOD` at 80. The step from 79 to 80 bytes is the useful one, since one missing byte must change the answer. These sizes already have their expected answers in `CompleteSizes`, so the new test assumes no new rule about sizes.

Once the 80-byte WDL file is in place, the DTZ state of the same table must still be `ABSENT`. This keeps the states tied to a type and not just to a name. `tb_test_file` also reports an incomplete file, so this test will probably leave a few lines in the test output. I don't pin that text, because the header doesn't fix its wording, and the returned state is what I want to protect.

No new include is needed: `std::filesystem` is already used here, and `file_size` comes with the table file header. I create the two subdirectories with the `std::error_code` overload, so that a failure stops the test through an assertion instead of an exception. The summary at the top of the file should mention the order and the types too.

@@ -1,4 +1,4 @@
-// Directories of tables, long ones too, and the sizes of complete files.
+// Directories of tables, long ones too, their order, the file of each type, and the sizes of complete files.
 #include <filesystem>
 
 #include "support/places.h"
@@ -26,6 +26,16 @@
         const FileHandle file = tb_open_file(name, type);
         if (file.handle != -1) close_file(file);
         return file.handle != -1;
+    }
+    // The size of the file that the lookup opens, which tells files of one table apart; 0 when none
+    // is found or its size can't be read.
+    static u64 found_size(const char *name, TbType type) {
+        const FileHandle file = tb_open_file(name, type);
+        if (file.handle == -1) return 0;
+        u64 size = 0;
+        const bool known = file_size(file, &size);
+        close_file(file);
+        return known ? size : 0;
     }
     ScratchDirectory directory;
 };
@@ -93,6 +103,32 @@
     EXPECT_FALSE(finds("KQvK", TB_DTZ));
 }
 
+TEST_F(TableFiles, TheFirstDirectoryWithTheFileIsUsed) {
+    const std::string first = directory.file("first"), second = directory.file("second");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(first, error)) << error.message();
+    ASSERT_TRUE(std::filesystem::create_directory(second, error)) << error.message();
+    ASSERT_TRUE(write_file(first + "/KQvK.rtbw", std::string(80, 'x')));
+    ASSERT_TRUE(write_file(second + "/KQvK.rtbw", std::string(144, 'x')));
+    ASSERT_TRUE(write_file(second + "/KQvK.rtbz", std::string(208, 'x')));
+    EXPECT_EQ(printed(first + ";" + second), "");
+    EXPECT_EQ(found_size("KQvK", TB_WDL), 80u);
+    EXPECT_EQ(found_size("KQvK", TB_DTZ), 208u) << "the first directory has only the other type";
+    EXPECT_EQ(printed(second + ";" + first), "");
+    EXPECT_EQ(found_size("KQvK", TB_WDL), 144u);
+}
+
+TEST_F(TableFiles, EachTypeHasItsOwnFile) {
+    ASSERT_TRUE(write_file(directory.file("KQvK.rtbw"), std::string(80, 'x')));
+    ASSERT_TRUE(write_file(directory.file("KQvK.rtbm"), std::string(144, 'x')));
+    ASSERT_TRUE(write_file(directory.file("KQvK.rtbz"), std::string(208, 'x')));
+    EXPECT_EQ(printed(directory.path), "");
+    EXPECT_EQ(found_size("KQvK", TB_WDL), 80u);
+    EXPECT_EQ(found_size("KQvK", TB_DTM), 144u);
+    EXPECT_EQ(found_size("KQvK", TB_DTZ), 208u);
+    EXPECT_EQ(found_size("KRvK", TB_WDL), 0u) << "no such table";
+}
+
 TEST_F(TableFiles, ADirectoryNameTooLongIsLeftOut) {
     ASSERT_TRUE(write_file(directory.file("KQvK.rtbw"), std::string(80, 'x')));
     // Only the name that is too long is dropped, with a message; the scratch directory after it is
@@ -105,6 +141,19 @@
     EXPECT_NE(printed(std::string(TB_FILE_PATH_LENGTH - 13, 'x')), "");
 }
 
+// The same table before its file is there, while the file is too short, and when it is whole.
+TEST_F(TableFiles, StatesOfAFile) {
+    EXPECT_EQ(printed(directory.path), "");
+    EXPECT_EQ(tb_test_file("KQvK", TB_WDL), TbFileState::ABSENT);
+    for (const std::size_t size : {15u, 64u, 79u}) {
+        ASSERT_TRUE(write_file(directory.file("KQvK.rtbw"), std::string(size, 'x')));
+        EXPECT_EQ(tb_test_file("KQvK", TB_WDL), TbFileState::INCOMPLETE) << size;
+    }
+    ASSERT_TRUE(write_file(directory.file("KQvK.rtbw"), std::string(80, 'x')));
+    EXPECT_EQ(tb_test_file("KQvK", TB_WDL), TbFileState::GOOD);
+    EXPECT_EQ(tb_test_file("KQvK", TB_DTZ), TbFileState::ABSENT);
+}
+
 TEST_F(TableFiles, CompleteSizes) {
     // The complete sizes here are all 16 more than a multiple of 64, up to 2^40 + 16.
     for (const u64 size : {u64{16}, u64{80}, u64{144}, u64{1} << 40 | 16}) EXPECT_TRUE(tb_is_complete(size)) << size;
